The camera test for easing filters uses the up and down filter on the scale alone, and it does not check the offset at any point. If the animator ignored the filter set for the angle or the offset, or applied one value's filter to the offset, that test would still pass. Please cover the up and down filter for angle, scale and offset in turn, half way and at the end, while the other two values move evenly. The check after a reset should also confirm that the angle returns to its default, because it looks only at scale and offset.

The test that shapes a move with filters checks two things half way and two at the end: the angle and the scale. The scale uses the up and down filter, so it stands at 2 half way and is back at 1 at the end, while the angle moves evenly. The offset does not appear in those checks. CCameraTarget has one filter per value, namely angle_filter, scale_filter and offset_filter, so two of the three settings go through this test without being used.

The gap is wider for the offset than for the angle. If the angle wrongly took the scale's filter, the half-way check would notice, because the angle would already be at -3 instead of about -3.1416. The offset gives no such signal. A target's offset defaults to (512, 384), which is also where the camera starts, so it stays still whichever filter is applied. Merely checking the offset in the existing test would therefore not prove much about its filter; the offset needs a target that differs from its start.

I want a test that plays the same move three times, with the up and down filter on a different value each time. The target is angle 0.5, scale 2 and offset (612, 284), over 1000 ms. After five updates of 100 ms the filtered value should be at its full target and the other two at the middle of their way. After five more, the filtered value should be back at its start and the other two at their targets. This follows from what the existing test already establishes for a filtered scale and an unfiltered angle.

Take the round that filters the offset. Half way I expect angle 0.25, scale 1.5 and offset (612, 284); at the end, angle 0.5, scale 2 and offset (512, 384). If the animator ignored offset_filter, the half-way offset would be (562, 334) and the new check would fail. The present checks pass in that situation, because the offset has no distance to cover there.

One target with all three filters set to 2 would be shorter, but it could not tell a filter applied to the right value from one applied to its neighbour, since every value would follow the same curve. Three separate tests would distinguish them, at the price of repeating the target and the timing. A loop keeps the move in one place, and SCOPED_TRACE with CameraAnimationTypeName says which round failed. I leave the sine filter out, because its exact half-way value would be a guess on my part.

Each round needs the whole view compared twice, so a fixture helper, ExpectView, is worthwhile. It keeps the tolerance of 1e-4 for angle and scale, so the existing test can use it without becoming looser, and that test gains an offset check as well. The offset gets 1e-2, because it is in the hundreds of pixels, where float rounding alone comes close to 1e-4. A hundredth of a pixel is still tiny beside the 50 pixels per axis that separate a filtered from an unfiltered offset half way. The drawback is that a failure reports a line inside the helper, but the expected values in the message differ between the middle and the end.

The loop calls Reset before each round and relies on the camera starting from angle 0, scale 1 and offset (512, 384). The group test already checks scale and offset after a Reset, but not the angle. If the angle survived a Reset, the second round would start from 0.5 and fail in a confusing way. I therefore also expect the angle to be 0 in that place, so that such a fault shows up where it belongs. The animator is documented to put the camera back to its defaults, and Reset probably does the same work as the destructor here.

Each round also ends by expecting the animator to be idle, so no leftover step can run into the next one. The updates are 100 ms each, well above the 17 ms minimum and below the 350 ms that one update may count, so neither clock rule affects the numbers. The comment at the top of the file describes how the tests work, so it should mention the combined comparison too.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on a fake clock and checks where the camera stands after each update. Tests
  * write a small XML file through File or give a target to AnimateTo, then move time on with Step,
- * which advances the clock before it updates the animator. The last test leaves the animator aside
+ * which advances the clock before it updates the animator. ExpectView compares angle, scale and
+ * offset together. The last test leaves the animator aside
  * and checks reading, writing and the type names. The camera is a shared singleton, so the fixture
  * resets it at the start and destroys the animator at the end.
  */
@@ -52,6 +53,16 @@
         const std::string path = theHome->GetPath() + "/anim.xml";
         kest_test::WriteText(path, "<CameraAnimation>" + body + "</CameraAnimation>");
         return path;
+    }
+
+    // The whole view at once. Offsets are hundreds of pixels, so they get a wider tolerance than
+    // the angle and the scale.
+    void ExpectView(float angle, float scale, const CVector2<float>& offset)
+    {
+        EXPECT_NEAR(Camera().GetAngle(), angle, 1e-4);
+        EXPECT_NEAR(Camera().GetScale(), scale, 1e-4);
+        EXPECT_NEAR(Camera().GetOffset().x, offset.x, 1e-2);
+        EXPECT_NEAR(Camera().GetOffset().y, offset.y, 1e-2);
     }
 
     CCamera& Camera() { return *CCamera::GetSingletonPtr(); }
@@ -108,6 +119,7 @@
     myAnimator->Reset();
     EXPECT_FLOAT_EQ(Camera().GetScale(), 1.0f);
     EXPECT_EQ(Camera().GetOffset(), CVector2<float>(512, 384));
+    EXPECT_FLOAT_EQ(Camera().GetAngle(), 0.0f);
 }
 
 TEST_F(CameraAnimationTest, AnglesTurnTheShortWayAndFiltersShapeTheMove)
@@ -124,12 +136,39 @@
     // point, where the up and down filter stands at its full target of 2 and the unfiltered angle
     // has covered half of its way.
     Step(300);
-    EXPECT_NEAR(Camera().GetAngle(), 3.0f - 6.283185f + 0.283185f * 0.5f, 1e-4);
-    EXPECT_NEAR(Camera().GetScale(), 2.0f, 1e-4);
+    ExpectView(3.0f - 6.283185f + 0.283185f * 0.5f, 2.0f, CVector2<float>(512, 384));
     for (int i = 0; i < 5; ++i) Step(100);
-    EXPECT_NEAR(Camera().GetAngle(), -3.0f, 1e-4);
-    EXPECT_NEAR(Camera().GetScale(), 1.0f, 1e-4);
-    EXPECT_TRUE(myAnimator->IsIdle());
+    ExpectView(-3.0f, 1.0f, CVector2<float>(512, 384));
+    EXPECT_TRUE(myAnimator->IsIdle());
+}
+
+TEST_F(CameraAnimationTest, EachFilterShapesItsOwnValueOnly)
+{
+    const CVector2<float> start(512, 384);
+    const CVector2<float> end(612, 284);
+    // One value at a time goes up and down; the other two move evenly to their targets.
+    for (int type = 1; type <= 3; ++type)
+    {
+        SCOPED_TRACE(CameraAnimationTypeName(type));
+        const bool scaleReturns = type == 1;
+        const bool angleReturns = type == 2;
+        const bool offsetReturns = type == 3;
+        myAnimator->Reset();
+        CCameraTarget target;
+        target.Angle = 0.5f;
+        target.Scale = 2.0f;
+        target.Offset = end;
+        target.scale_filter = scaleReturns ? 2 : 0;
+        target.angle_filter = angleReturns ? 2 : 0;
+        target.offset_filter = offsetReturns ? 2 : 0;
+        myAnimator->AnimateTo(target, 1000);
+        for (int i = 0; i < 5; ++i) Step(100);
+        ExpectView(angleReturns ? 0.5f : 0.25f, scaleReturns ? 2.0f : 1.5f,
+                   offsetReturns ? end : CVector2<float>(562, 334));
+        for (int i = 0; i < 5; ++i) Step(100);
+        ExpectView(angleReturns ? 0.0f : 0.5f, scaleReturns ? 1.0f : 2.0f, offsetReturns ? start : end);
+        EXPECT_TRUE(myAnimator->IsIdle());
+    }
 }
 
 TEST_F(CameraAnimationTest, FilesReadAndWriteTheSameSteps)
